`convex_skeleton_faces` loses area when a side of the ring carries an extra point, that is, a point where the outline runs straight on. An edge beside such a point can come back with only its two end points, while its neighbour on the same line takes ground that belongs to it. Such a ring is still convex, so every edge should get its own region: edges lying in one line should share that side's region, divided square to the side at the points between them. Points straight only up to rounding count too. Rings whose points all turn must give what they give today.

The function makes one `Line` and one `Edge` per ring point, taking `ring[i]` and `ring[(i + 1) % n]` as the ends. It links every edge to the one before and the one after, schedules a collapse for each, and starts `count` at `n`. All of this treats each ring point as a corner between two different lines. A point in the middle of a straight side breaks that assumption, because the two edges that meet there have the same inward normal and the same offset.

The trouble starts where a collapse point is sought. `equidistant` works from the differences `a.n - b.n` and `c.n - b.n`. If an edge and its neighbour lie in one line, one of those differences is zero. If the two neighbours lie in one line with each other, the differences are equal. In both cases the two vectors no longer span the plane, and the comment on `kParallel` says what is made of that: the lines meet nowhere we could use. So such an edge probably never gets an event of its own.

A rectangle 4 by 2 with an extra point in its lower side shows the effect: (0,0), (2,0), (4,0), (4,2), (0,2). The two lower edges get no event at the start. The right edge collapses at distance 1 in (3,1), then the top edge, now beside the lower right edge, is taken at distance 1 in (1,1). What remains is the two lower edges and the left one, and no three of those lines have a usable common point, so the queue runs dry.

The result is that the edge from (0,0) to (2,0) comes back with just those two points. The edge from (2,0) to (4,0) gets (2,0), (4,0), (3,1), (1,1), which leans over its neighbour's ground. That region has area 2, the two ends have 1 each and the top has 3, so the five regions add up to 7 while the rectangle has 8. A roof built on these regions would have a hole over the lower left.

My first thought is to give the straight point a path of its own, square to the side, and let it take part in the events. That repairs the missing event but not the order. In the rectangle the lower right edge would end in (2,1) and the top edge in (1,1), both at distance 1. The outcome would depend on which is taken first, and with slanted sides rounding would decide it. An order that is right for every tie is much harder to state than the problem deserves.

Instead I take the straight points out before the collapse begins. Edges in one line move inward together, so they shrink as a single side, and the existing event loop handles that side without change. I collect the ring points that really turn in `corners`, and build `lines`, `edges`, the first schedule and `count` from those. Afterwards the region of a joined side is cut at the points that were left out. Each cut runs square to the side, which is where the boundary between two edges of one line has to run, since their shared point moves straight inward.

The cut itself is simple because of the shape of these regions. A region in a convex ring is bounded by half planes, so it is convex, and both its ends lean inward, so it stays over its own side. Its upper boundary, walked from the side's end back to its start, therefore never turns back along the side. `cut_run` makes that one walk: whenever a segment passes the next ring point, it interpolates the crossing, closes the piece on one side with it and opens the next piece with it. The ring points themselves go into the pieces unchanged, not as computed intersections.

For the rectangle, the lower side now runs from (0,0) to (4,0) and its region is (0,0), (4,0), (3,1), (1,1). The segment from (3,1) to (1,1) passes above (2,0) halfway, so the cut is at (2,1). The left piece is (0,0), (2,0), (2,1), (1,1) and the right piece is (2,0), (4,0), (3,1), (2,1). Each has area 1.5, and together with 1, 1 and 3 that gives the full 8. The top region still has only its own nodes and gains no point at (2,1), because the cut is not a node of the joined skeleton.

Exact equality is not enough to decide what is straight, because a point computed on a slanted line is off by rounding. I compare the cross product of the incoming and outgoing directions with their dot product, which bounds the tangent of the turn, at 1e-9. Over a side of a kilometre that is about a micrometre. A turn that small has nearly coincident lines on both sides, and their intersection is poorly determined anyway. The dot product must also be positive, so an outline that doubles back on itself keeps its corner, and so does a point next to an edge of zero length.

If no point is straight, `corners` is simply 0 to n - 1. Each line, link and starting event is then the same as before, and a run of two points hands its region over whole without going through `cut_run`. A ring may also start in the middle of a straight side. The run is therefore walked modulo `n` from one corner to the next, and its pieces are stored under the original edge numbers, so the result keeps one region per edge in edge order.

A flat ring needs a thought as well: three points on one line leave two corners, where the loop on `count > 2` does nothing. The region of the long run is then just its two ends, the walk goes back along the side itself, and each piece ends up with its own two points once the repeated first point is dropped. Dropping that repeat is now needed in two places, so I give it a small helper, `drop_closing`, with the same condition as before.

The declared interface stays as it is, and roof.cpp passes a ring called `hull`; whether that ring can carry straight points still has to be checked. A test should pin the rectangle above with its exact regions, the same ring started at (2,0), and a side with two extra points. It should also take a slanted side whose middle point is rounded, and check in each case that the region areas add up to the ring's area.

@@ -16,6 +16,8 @@
 constexpr double kSameNode = 1e-12;
 // Below this the three lines of an event meet nowhere we could use.
 constexpr double kParallel = 1e-15;
+// A ring point where the outline turns by no more than this (as a tangent) is no corner.
+constexpr double kStraight = 1e-9;
 
 // An edge line: unit inward normal and offset, so that n . p - o is the distance inside.
 struct Line {
@@ -40,6 +42,11 @@
     bool operator>(const Event &o) const { return t != o.t ? t > o.t : edge > o.edge; }
 };
 
+// Whether an outline coming in along `a` runs straight on along `b`; never so for a zero vector.
+bool goes_straight(Vec2 a, Vec2 b) {
+    return dot(a, b) > 0 && std::abs(cross(a, b)) <= kStraight * dot(a, b);
+}
+
 // The point as far from all three lines.
 std::optional<Vec2> equidistant(const Line &a, const Line &b, const Line &c) {
     Vec2 u = a.n - b.n, v = c.n - b.n;
@@ -57,6 +64,40 @@
     }
 }
 
+// Drops the points at the end that only repeat the first.
+void drop_closing(Contour &f, double tol) {
+    while (f.size() > 1 && length(f.back() - f.front()) <= tol) {
+        f.pop_back();
+    }
+}
+
+// The region of a side made of several edges in one line, cut square to the side at each ring
+// point within it. `run` holds the side's ring points in order; one piece per edge comes back.
+std::vector<Contour> cut_run(const Contour &face, const std::vector<Vec2> &run, double tol) {
+    Vec2 along = run.back() - run.front();
+    auto at = [&](Vec2 p) { return dot(along, p - run.front()); };
+    std::vector<Contour> pieces(run.size() - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].push_back(run[i]);
+        append_node(pieces[i], run[i + 1], tol);
+    }
+    // the region is convex, so from the side's end its boundary only goes back to the start
+    std::size_t i = pieces.size() - 1;
+    for (std::size_t k = 1; k < face.size(); ++k) {
+        Vec2 a = face[k], b = face[(k + 1) % face.size()];
+        for (; i > 0 && at(b) < at(run[i]); --i) {
+            Vec2 cut = a + (b - a) * ((at(a) - at(run[i])) / (at(a) - at(b)));
+            append_node(pieces[i], cut, tol);
+            append_node(pieces[i - 1], cut, tol);
+        }
+        append_node(pieces[i], b, tol);
+    }
+    for (Contour &piece : pieces) {
+        drop_closing(piece, tol);
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<Contour> convex_skeleton_faces(const Contour &ring) {
@@ -64,20 +105,28 @@
     if (n < 3) {
         return std::vector<Contour>(n);
     }
-    std::vector<Line> lines(n);
+    // the ring points that turn; the edges in one line between two of them shrink as one side
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!goes_straight(ring[i] - ring[(i + n - 1) % n], ring[(i + 1) % n] - ring[i])) {
+            corners.push_back(i);
+        }
+    }
+    std::size_t m = corners.size();
+    std::vector<Line> lines(m);
     double size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 a = ring[i], d = ring[(i + 1) % n] - a;
+    for (std::size_t i = 0; i < m; ++i) {
+        Vec2 a = ring[corners[i]], d = ring[corners[(i + 1) % m]] - a;
         double l = std::max(length(d), 1e-300);
         Vec2 nrm{-d.y / l, d.x / l};
         lines[i] = {nrm, dot(nrm, a)};
         size = std::max({size, std::abs(a.x), std::abs(a.y), l});
     }
     double tol = kSameNode * std::max(size, 1.0);
-    std::vector<Edge> edges(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        edges[i].prev = (i + n - 1) % n;
-        edges[i].next = (i + 1) % n;
+    std::vector<Edge> edges(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        edges[i].prev = (i + m - 1) % m;
+        edges[i].next = (i + 1) % m;
     }
     std::priority_queue<Event, std::vector<Event>, std::greater<>> queue;
     auto schedule = [&](std::size_t e) {
@@ -89,10 +138,10 @@
             }
         }
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < m; ++i) {
         schedule(i);
     }
-    std::size_t count = n;
+    std::size_t count = m;
     while (count > 2 && !queue.empty()) {
         Event ev = queue.top();
         queue.pop();
@@ -122,19 +171,31 @@
         schedule(q);
     }
     std::vector<Contour> faces(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Contour f{ring[i]};
-        append_node(f, ring[(i + 1) % n], tol);
+    for (std::size_t i = 0; i < m; ++i) {
+        std::size_t first = corners[i], last = corners[(i + 1) % m];
+        Contour f{ring[first]};
+        append_node(f, ring[last], tol);
         for (Vec2 p : edges[i].up_end) {
             append_node(f, p, tol);
         }
         for (auto it = edges[i].up_start.rbegin(); it != edges[i].up_start.rend(); ++it) {
             append_node(f, *it, tol);
         }
-        while (f.size() > 1 && length(f.back() - f.front()) <= tol) {
-            f.pop_back();
-        }
-        faces[i] = std::move(f);
+        drop_closing(f, tol);
+        std::vector<Vec2> run{ring[first]};
+        std::size_t at = first;
+        do {
+            at = (at + 1) % n;
+            run.push_back(ring[at]);
+        } while (at != last);
+        if (run.size() == 2) {
+            faces[first] = std::move(f);
+            continue;
+        }
+        std::vector<Contour> pieces = cut_run(f, run, tol);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            faces[(first + k) % n] = std::move(pieces[k]);
+        }
     }
     return faces;
 }
